The rules for which items a request covers, and the text that carries them, are spelled out separately for reading a record, writing a record, reading the system data and writing it. The same whole-or-single choice and the same formatting therefore appear four times, and the system data follows its own path. Please bring sensor, source, input, relay and system requests under one description of what a command may transfer, so that a change to the rules is made once. Texts sent to the instrument, refused parameter numbers and returned statuses must stay exactly as they are.

The request logic for records and for the system data answers two questions each time: which parameter numbers does this request cover, and how are they written into the command. Today ReadRecord, WriteRecord, ReadSystem and WriteSystem each answer both questions inline, with their own bounds check, their own test for parameter 0 and their own loop. The four bodies look alike but are not equal, and the small differences between them are the part that matters.

The differences are these. ReadRecord accepts 0 to cmd.params.Last() and asks for all those numbers when it gets 0. WriteRecord accepts the same range plus kAllButUsedBy, but only for commands with a usedBy item, and it follows writeOrder. The two system functions accept 0 to kLastTransferredSystemParam, which is 19, and use kTransferredSystemParams for 0. So a reader has to compare four functions to learn what is policy and what is merely repeated.

RecordCommand is already the place where a command is described as data, with its letters, its parameters, the write order and the UsedBy item. It lacks two facts that the system record needs: a whole read that does not cover every parameter, and a highest single number below the last one in the table. With those two facts as members, the system data becomes one more RecordCommand instead of a special case beside it.

I give both new members defaults that mean what the code does today. An empty readOrder stands for 1 to params.Last(), and a lastSingle of 0 stands for params.Last(). The sensor, source, input and relay commands then need no change, and their whole reads cannot fall out of step with their tables, as a list typed by hand could.

The selection itself becomes ItemsToRead and ItemsToWrite. Each takes the parameter number and returns the list of items, and an empty list means that the request is refused. That works as a refusal because no valid request is empty: every command has at least one parameter, and the one item that kAllButUsedBy drops leaves others behind. The callers then need only one check before they return link::kBadData.

An alternative is to leave the selection alone and share only the string loops. That would remove some repetition, but the bounds checks and the handling of kAllButUsedBy would remain spread over the functions, and those are the parts most easily changed in one place and forgotten in another. The opposite extreme is to push ReadSystem and WriteSystem through ReadRecord and WriteRecord completely. I reject that because those templates look up a record in a table by index, and the system record has neither a table nor an index.

There is also a difference in how replies are taken. ReadSystem stores the answer to a single-parameter request with ValueAfterComma under the number that was asked for, while ReadRecord stores each item under the number found in the reply. A reply that names a different number would be treated differently by the two, so I leave the storing code of both functions as it is and unify only the request side.

The query text needs care. ReadSystem starts from "B? " with a trailing blank and then puts another blank before each number, so a whole read sends "B?  1 2 5 6 7 14 15 16 17 18 19" with two blanks after the question mark. ReadRecord has no such extra blank: sensor 2 sends "HA2? 1 2 3 4 5 6 7 8 9". The instrument would probably accept either spacing, but that is no reason to alter what goes over the wire. QueryText therefore takes the complete head from its caller, and ReadSystem passes "B? " with its blank, with a comment saying that this is deliberate.

The write side has one text format for everything, a blank followed by the number, a comma and the value. WriteText appends that for each item, with the value from params.Text. For input 3 with kAllButUsedBy, the present loop walks 1, 5, 2, 3, 4 and skips 4, giving "GA3 1,<name> 5,<mode> 2,<level> 3,<pin>". ItemsToWrite copies the same order, erases 4 and returns 1, 5, 2, 3, so the resulting command is the same, in the same order.

The refusals come out the same as well. WriteSensor with 99 is refused today because the sensor command has no usedBy item and 99 is above its last parameter, 9. In the new form usedBy is 0, so the number falls through to OnlyItem, which returns an empty list. ReadSystem with 20 is refused today by the comparison with 19, and lastSingle refuses it afterwards. A single request for 3, which the whole system transfer leaves out, still goes through and sends "B?  3". Negative numbers fail the lower bound in OnlyItem.

kSystemCommand takes a copy of kSystemParams. The alternative is to move the table of twenty entries into the command, which would disturb every row of it for no gain in behaviour. Both objects are const, and the command's copy is made from the table itself, so the two cannot disagree. The definitions sit in the same source file with the table and the item list first, so they are already constructed when kSystemCommand copies them.

The list of transferred system numbers turns from a std::array into a std::vector, because it now initialises the vector members writeOrder and readOrder. With that the array header has no purpose here and goes. The opening comment says that the system data has its own table beside the pairing, and this should now say that it is paired the same way but has no item number.

For callers nothing moves. The system editor writes with parameter 0, the main window reads parameter 1, the I/O editor writes inputs and relays with kAllButUsedBy, and the batch transfers use 0. All signatures remain, and so do the statuses, because the code still returns link.CommStatus() after the exchange and link::kBadData before anything is sent. The cost is a short vector built per request, which is negligible next to an exchange with an instrument.

A test should pin the exact command texts rather than only the statuses, since spacing and order are what a rewrite like this could disturb. I would check a whole system read including its double blank, a single system read of 3, a refused 20, a whole sensor read, and an input write with kAllButUsedBy next to the full one with 0. A sensor write with 99 should return link::kBadData and send no command. Link::OnCommand reports each command text as its exchange starts, so these cases can be observed without new hooks.

@@ -3,12 +3,11 @@
  * assignments, between SetupData tables and the instrument. Each record kind pairs command letters
  * with a ParamTable that converts between wire text and fields. The ReadRecord and WriteRecord
  * templates build the query or write command from that pairing, so the public Read/Write functions
- * only choose which pairing and table to pass. System data uses the B command with its own table,
- * and assignments travel as one text per item.
+ * only choose which pairing and table to pass. System data is paired in the same way under the B
+ * command but has no item number, and assignments travel as one text per item.
  */
 #include "commands/modCommSystem.h"
 
-#include <array>
 #include <vector>
 
 #include "commands/ParamTable.h"
@@ -53,21 +52,68 @@
 // Only these numbers travel in a whole read or write: Period, System_Tooling, Simulate_Mode,
 // Min_Freq, Max_Freq, and 14 to 19 (the sounds, Dev_Graph, Pass_Enable and Password). The tooling
 // factors 3, 4, 12 and 13, the power scales and Alpha stay local.
-constexpr std::array<int, 11> kTransferredSystemParams = {1, 2, 5, 6, 7, 14, 15, 16, 17, 18, 19};
+const std::vector<int> kTransferredSystemParams = {1, 2, 5, 6, 7, 14, 15, 16, 17, 18, 19};
 // A single-parameter request may name any number up to 19, including ones not in the whole list
 // such as 3. Parameter 20 (Alpha) is refused.
 constexpr int kLastTransferredSystemParam = 19;
 
 // ---- sensors, sources, inputs and relays -------------------------------------------
 
-// A record command of the "letters index? p p ..." / "letters index p,value ..." form.
+// Completes a query from its head and the items asked for: "HA2?" with 1 and 2 gives "HA2? 1 2".
+std::string QueryText(std::string head, const std::vector<int>& items) {
+    for (int p : items) head += " " + N(p);
+    return head;
+}
+
+// A record command of the "letters index? p p ..." / "letters index p,value ..." form, with the
+// rules for the items a request covers. The system command has the same form without an index.
 template <class Rec>
 struct RecordCommand {
     const char* letters;
     ParamTable<Rec> params;
-    std::vector<int> writeOrder;  // the items of a whole-record write, in order
-    int usedBy = 0;               // the item kAllButUsedBy leaves out (0: none)
+    std::vector<int> writeOrder;      // the items of a whole-record write, in order
+    int usedBy = 0;                   // the item kAllButUsedBy leaves out (0: none)
+    std::vector<int> readOrder = {};  // the items of a whole-record read (empty: 1 to Last())
+    int lastSingle = 0;               // the highest number a request may name (0: Last())
+
+    // The items a read covers: the whole record for 0, else the one named. Empty when the
+    // parameter is refused.
+    std::vector<int> ItemsToRead(int parameter) const {
+        if (parameter != 0) return OnlyItem(parameter);
+        if (!readOrder.empty()) return readOrder;
+        std::vector<int> items;
+        for (int p = 1; p <= params.Last(); ++p) items.push_back(p);
+        return items;
+    }
+
+    // The same for a write. kAllButUsedBy is accepted only for commands that have a usedBy item;
+    // for the others it is a parameter number like any other.
+    std::vector<int> ItemsToWrite(int parameter) const {
+        const bool allButUsedBy = usedBy != 0 && parameter == kAllButUsedBy;
+        if (parameter != 0 && !allButUsedBy) return OnlyItem(parameter);
+        std::vector<int> items = writeOrder;
+        if (allButUsedBy) std::erase(items, usedBy);
+        return items;
+    }
+
+    // Completes a write command from its head with " p,value" for each item.
+    std::string WriteText(std::string head, const Rec& r, const std::vector<int>& items) const {
+        for (int p : items) head += " " + N(p) + "," + params.Text(r, p);
+        return head;
+    }
+
+    // One named parameter as a list, empty when a request may not name it.
+    std::vector<int> OnlyItem(int parameter) const {
+        const int last = lastSingle != 0 ? lastSingle : params.Last();
+        if (parameter < 1 || parameter > last) return {};
+        return {parameter};
+    }
 };
+
+// Whole reads and whole writes of the system record cover the same items, and it has no UsedBy.
+const RecordCommand<SystemRec> kSystemCommand{
+    "B", kSystemParams, kTransferredSystemParams, 0, kTransferredSystemParams,
+    kLastTransferredSystemParam};
 
 // Sensors and sources have no usedBy item, so kAllButUsedBy is checked as an ordinary parameter
 // number for them.
@@ -111,16 +157,10 @@
 int ReadRecord(link::Link& link, const RecordCommand<Rec>& cmd, TableT& table, int index,
                int parameter) {
     Rec* r = table.Find(index);
-    // Last() bounds both the range check and the whole-record query, for example 9 for sensors.
-    const int last = cmd.params.Last();
-    if (!r || parameter < 0 || parameter > last) return link::kBadData;
+    const std::vector<int> items = cmd.ItemsToRead(parameter);
+    if (!r || items.empty()) return link::kBadData;
     // A whole read of sensor 2 sends "HA2? 1 2 3 4 5 6 7 8 9".
-    std::string command = cmd.letters + N(index) + "?";
-    if (parameter == 0)
-        for (int p = 1; p <= last; ++p) command += " " + N(p);
-    else
-        command += " " + N(parameter);
-    std::string reply = link.SendCommand(command);
+    std::string reply = link.SendCommand(QueryText(cmd.letters + N(index) + "?", items));
     if (link.CommStatus() != link::kOk) return link.CommStatus();
     // Each returned item is stored under its own number, so the order of items in the reply does
     // not matter.
@@ -132,22 +172,10 @@
 int WriteRecord(link::Link& link, const RecordCommand<Rec>& cmd, const TableT& table, int index,
                 int parameter) {
     const Rec* r = table.Find(index);
-    // kAllButUsedBy is accepted only for commands that have a usedBy item, and it then bypasses
-    // the range check below.
-    const bool allButUsedBy = cmd.usedBy != 0 && parameter == kAllButUsedBy;
-    if (!r || (!allButUsedBy && (parameter < 0 || parameter > cmd.params.Last())))
-        return link::kBadData;
-    std::string command = cmd.letters + N(index);
-    if (parameter == 0 || allButUsedBy) {
-        // For input 3 with kAllButUsedBy, the command is "GA3 1,<name> 5,<mode> 2,<level>
-        // 3,<pin>".
-        for (int p : cmd.writeOrder)
-            if (!(allButUsedBy && p == cmd.usedBy))
-                command += " " + N(p) + "," + cmd.params.Text(*r, p);
-    } else {
-        command += " " + N(parameter) + "," + cmd.params.Text(*r, parameter);
-    }
-    link.SendCommand(command);
+    const std::vector<int> items = cmd.ItemsToWrite(parameter);
+    if (!r || items.empty()) return link::kBadData;
+    // For input 3 with kAllButUsedBy, the command is "GA3 1,<name> 5,<mode> 2,<level> 3,<pin>".
+    link.SendCommand(cmd.WriteText(cmd.letters + N(index), *r, items));
     return link.CommStatus();
 }
 
@@ -185,13 +213,11 @@
 
 int ReadSystem(link::Link& link, SystemRec& system, int parameter) {
     // Parameter 0 asks for the eleven listed numbers in one B? query.
-    if (parameter < 0 || parameter > kLastTransferredSystemParam) return link::kBadData;
-    std::string command = "B? ";
-    if (parameter == 0)
-        for (int p : kTransferredSystemParams) command += " " + N(p);
-    else
-        command += " " + N(parameter);
-    std::string reply = link.SendCommand(command);
+    const std::vector<int> items = kSystemCommand.ItemsToRead(parameter);
+    if (items.empty()) return link::kBadData;
+    // This head ends in a blank of its own, so two blanks precede the first number: "B?  1 2 5".
+    const std::string head = std::string(kSystemCommand.letters) + "? ";
+    std::string reply = link.SendCommand(QueryText(head, items));
     if (link.CommStatus() != link::kOk) return link.CommStatus();
     // A single-parameter reply is parsed with ValueAfterComma rather than as items.
     if (parameter != 0) {
@@ -203,15 +229,10 @@
 }
 
 int WriteSystem(link::Link& link, const SystemRec& system, int parameter) {
-    if (parameter < 0 || parameter > kLastTransferredSystemParam) return link::kBadData;
-    std::string command = "B";
+    const std::vector<int> items = kSystemCommand.ItemsToWrite(parameter);
+    if (items.empty()) return link::kBadData;
     // A whole write sends "B 1,<period> 2,<tooling> 5,..." in the order of the list.
-    if (parameter == 0)
-        for (int p : kTransferredSystemParams)
-            command += " " + N(p) + "," + kSystemParams.Text(system, p);
-    else
-        command += " " + N(parameter) + "," + kSystemParams.Text(system, parameter);
-    link.SendCommand(command);
+    link.SendCommand(kSystemCommand.WriteText(kSystemCommand.letters, system, items));
     return link.CommStatus();
 }
 
